The BMP fuzz target only draws an input exactly as it was given. Most mutated inputs have a broken signature, an unusable size or too few pixel bytes, so the loader refuses them and the drawing code is rarely exercised. Besides the existing check of the raw bytes, each input should also be checked on every screen as a well-formed picture that fits that screen, so that the converter does real work on every run. The same model must judge both forms, and a failure report should say which form of the picture was being drawn.

LLVMFuzzerTestOneInput writes the input to the memory file, computes one Model with Expect, and then calls ShowBmp once per screen, comparing the status and the screen contents with that Model. The bytes that reach the loader are exactly the bytes libFuzzer produced. That is right for testing refusals, but it makes the amount of drawing depend entirely on how lucky the mutations are.

The luck needed is considerable. The signature must be "BM", width and height must be positive and no larger than the screen, and the file must hold enough pixel bytes for the size it claims. These conditions depend on each other: a mutation that raises the width also raises the number of pixel bytes required, while the file stays as long as it was. Most mutations of a good picture therefore turn it into a refused one.

There is also a quieter way to miss the converter. The loader's header says that ShowBmp returns 0 both when the picture is drawn and when the converter refuses it as too big. An input can thus pass with status 0 on a screen while leaving every pixel alone. That is a valid check of the refusal, but it says nothing about centring, row order or the conversion between depths.

I want to keep the raw pass exactly as it is and add a second pass per screen, in which the input is first turned into a picture that fits. Replacing the raw pass would lose the tests of bad signatures, short files and impossible sizes, which are the part that plain mutation does well. The two passes complement each other, so an input has to go through both.

The obvious alternative is a custom mutator that repairs headers before the input is run. It would need libFuzzer's own mutation function, which ties the target to that engine at link time, and it would still give one size per input to screens of different sizes. A transformation inside the test function depends only on the input bytes, so replaying a saved input repeats it exactly, and it can choose a size for each screen separately.

The transformation, Fit, should disturb the input as little as possible. It copies the input, pads it with zeros up to the header size if it is shorter, and writes the signature. Width, height and bytes per pixel then go through Fold, which returns a value unchanged if it already lies between 1 and the limit, and otherwise returns the remainder plus 1. A picture that already fits keeps its dimensions, while an arbitrary 32-bit field still selects some size in range. The limits are the screen's xres and yres, and 4 for the bytes per pixel.

Pixel bytes come from the input as far as they go, and the rest is filled in. I extend the file only to the headers, plus all rows but the last with their padding, plus the last row without padding. That is the smallest amount the size requires, so short inputs also probe the exact lower boundary. The filler is the complement of GuardByte rather than a constant, because with a constant a pixel copied from the wrong row or column would look correct.

The pixel offset needs a rule too. An offset inside the headers or at or beyond the end of the file is set to the end of the headers, and any other offset is kept. A kept offset beyond the headers can still make the last rows run past the end of the file, so the zero fill for a file that ends early stays reachable in the second pass. The offsets that Fit replaces are still tried as they are in the raw pass.

Take an empty input. Today the loader is handed an empty file for each screen, which cannot contain a picture, so no pixel is converted. With the second pass, the copy becomes 54 zero bytes with "BM" at the front. Width, height and bytes per pixel are all 0 and become 1, one filler byte brings the file to 55 bytes, and the offset 0 becomes 54. Each screen then has a picture of a single pixel drawn on it.

Now take a complete 24-bit picture of 100 by 50 pixels with its pixels at offset 54, and a screen of 24 by 16 pixels. Today it is too big for that screen, so ShowBmp returns 0 and nothing is drawn. In the second pass the width becomes 100 % 24 + 1 = 5 and the height becomes 50 % 16 + 1 = 3, while 3 bytes per pixel stay 3. A row is 15 bytes, padded to 16, so 54 + 2 * 16 + 15 = 101 bytes are needed. The file is already longer than that, so its own pixel bytes are drawn. A negative height is covered as well: -8 read as an unsigned value leaves the remainder 8, which gives 9 rows.

Both passes should be judged by the same code, so the call to ShowBmp, the status comparison and Check move into one helper, Run, and the writing of the memory file into another, Store. Expect is computed again from the fitted bytes instead of being assumed, which keeps the model independent of Fit. I also want the target to abort if that Model does not say the fitted picture is drawable. Otherwise a mistake in Fit would silently turn the second pass into another test of refusals.

A failure in the second pass is harder to read, because the input libFuzzer saves is not the file that was being drawn. Fail should therefore print whether the picture was "as given" or "fitted", next to the screen geometry it already prints. A small global set before each pass is enough for this, since the target already keeps its screens and path in globals, and it avoids passing a label through Check. Replaying the saved input then rebuilds the same fitted file.

The cost is that ShowBmp runs twelve times per input instead of six, plus one write of the memory file per screen. The comment above __asan_default_options gives the count of six as the reason for the small quarantine, so it has to say twelve. The quarantine limit itself can stay, because it bounds the total of freed blocks regardless of how many there are. The helpers carry FBSP_NOT_FUZZED like the rest of the model, so that the folding and filling do not count as coverage.

The added pass should expect nothing new of the loader. Every fitted file is one that libFuzzer could already have produced, so the existing Model must hold for it if it holds at all. The points to pin down are that an empty input, an oversized picture and a picture that already fits are each drawn on every screen in the second pass, and that the raw pass still sees the untouched bytes. Because drawing is now reached from any input, the corpus will probably be guided more by the refusal paths, which I consider a fair trade.

@@ -3,7 +3,10 @@
 //
 // Each input is the whole content of a picture file. It is handed to ShowBmp
 // through a path, as the program does, and drawn into in-memory screens of
-// several geometries. Besides the sanitizers' checks, every run is held to an
+// several geometries. Most inputs are refused for their headers or are too big
+// for the screens, so each one is also turned, for every screen, into a picture
+// that fits it: its header fields are brought into range and missing pixel
+// bytes are filled in. Besides the sanitizers' checks, every run is held to an
 // independent model of what the loader must do:
 //   - the status follows from the file's length and header fields alone;
 //   - no byte outside the centred picture rectangle changes, neither in the
@@ -78,6 +81,9 @@
 std::vector<Screen>* g_screens = nullptr;
 int g_file = -1;
 std::string* g_path = nullptr;
+// Which form of the input is being drawn, for the failure report: a fitted
+// picture is not the file that libFuzzer keeps.
+const char* g_picture = "as given";
 
 // What the screen holds before each run: different at every position, so a
 // byte copied to the wrong place rarely matches what was there.
@@ -86,8 +92,8 @@
 }
 
 [[noreturn]] void Fail(const char* what, const Geometry& g, long long detail) {
-  std::fprintf(stderr, "fuzz_bmp_loader: %s (screen %ux%ux%u stride %zu, at %lld)\n", what, g.xres,
-               g.yres, g.bits_per_pixel, g.stride, detail);
+  std::fprintf(stderr, "fuzz_bmp_loader: %s (picture %s, screen %ux%ux%u stride %zu, at %lld)\n",
+               what, g_picture, g.xres, g.yres, g.bits_per_pixel, g.stride, detail);
   std::abort();
 }
 
@@ -197,9 +203,70 @@
   FBSP_POISON(screen.block.data() + kGuardBytes + screen.size(), kGuardBytes);
 }
 
+FBSP_NOT_FUZZED void PutLe32(std::uint8_t* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A number from 1 to limit: the value itself if it is one already, so that
+// fields in range are left alone.
+FBSP_NOT_FUZZED std::uint32_t Fold(std::uint32_t value, std::uint32_t limit) {
+  return value >= 1 && value <= limit ? value : value % limit + 1;
+}
+
+// Turns the input into a picture that the loader must draw on this screen,
+// keeping as much of the input as possible.
+FBSP_NOT_FUZZED void Fit(const Geometry& g, const std::uint8_t* data, std::size_t size,
+                         std::vector<std::uint8_t>& picture) {
+  picture.assign(data, data + size);
+  if (picture.size() < kBmpHeadersSize) picture.resize(kBmpHeadersSize, 0);
+  picture[0] = 'B';
+  picture[1] = 'M';
+
+  const std::uint32_t w = Fold(Le32(&picture[18]), g.xres);
+  const std::uint32_t h = Fold(Le32(&picture[22]), g.yres);
+  const std::uint32_t n = Fold(static_cast<std::uint32_t>(picture[28] | picture[29] << 8) / 8, 4);
+  PutLe32(&picture[18], w);
+  PutLe32(&picture[22], h);
+  picture[28] = static_cast<std::uint8_t>(n * 8);
+  picture[29] = 0;
+
+  // The least the size calls for: the last row goes without its padding. The
+  // filler differs from byte to byte, so that a misplaced pixel shows.
+  const std::size_t row = std::size_t{w} * n;
+  const std::size_t needed = kBmpHeadersSize + (h - 1) * ((row + 3) / 4 * 4) + row;
+  while (picture.size() < needed) {
+    picture.push_back(static_cast<std::uint8_t>(~GuardByte(picture.size())));
+  }
+
+  // An offset further into the pixels is kept: the last rows then run past the
+  // end of the file.
+  const std::uint32_t offset = Le32(&picture[10]);
+  if (offset < kBmpHeadersSize || offset >= picture.size()) {
+    PutLe32(&picture[10], static_cast<std::uint32_t>(kBmpHeadersSize));
+  }
+}
+
+// Makes the bytes the whole content of the picture file.
+FBSP_NOT_FUZZED void Store(const std::uint8_t* data, std::size_t size) {
+  if (ftruncate(g_file, 0) != 0 ||
+      (size > 0 && pwrite(g_file, data, size, 0) != static_cast<ssize_t>(size))) {
+    std::perror("fuzz_bmp_loader: writing the picture");
+    std::abort();
+  }
+}
+
+// Has the stored picture drawn into one screen and holds the result to the model.
+FBSP_NOT_FUZZED void Run(Screen& screen, const Model& model, const std::uint8_t* data,
+                         std::size_t size) {
+  Prepare(screen);
+  const int status = ShowBmp(g_path->c_str(), &screen.var, screen.memory(), screen.geometry.stride);
+  if (status != model.status) Fail("unexpected status", screen.geometry, status);
+  Check(screen, model, data, size);
+}
+
 }  // namespace
 
-// Every run opens the file six times and allocates a pixel buffer each time;
+// Every run opens the file twelve times and allocates a pixel buffer each time;
 // AddressSanitizer's default 256 MB quarantine of freed blocks would alone
 // take the process past the 256 MB limit the fuzzer is run with.
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=16"; }
@@ -240,17 +307,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (ftruncate(g_file, 0) != 0 ||
-      (size > 0 && pwrite(g_file, data, size, 0) != static_cast<ssize_t>(size))) {
-    std::perror("fuzz_bmp_loader: writing the picture");
-    std::abort();
-  }
+  g_picture = "as given";
+  Store(data, size);
   const Model model = Expect(data, size);
+  for (Screen& screen : *g_screens) Run(screen, model, data, size);
+
+  // The same input again, as a picture that fits each screen in turn.
+  g_picture = "fitted";
+  std::vector<std::uint8_t> fitted;
   for (Screen& screen : *g_screens) {
-    Prepare(screen);
-    const int status = ShowBmp(g_path->c_str(), &screen.var, screen.memory(), screen.geometry.stride);
-    if (status != model.status) Fail("unexpected status", screen.geometry, status);
-    Check(screen, model, data, size);
+    Fit(screen.geometry, data, size, fitted);
+    Store(fitted.data(), fitted.size());
+    const Model fitted_model = Expect(fitted.data(), fitted.size());
+    if (!fitted_model.drawn_if_fits) {
+      Fail("fitted picture is not drawable", screen.geometry, fitted_model.status);
+    }
+    Run(screen, fitted_model, fitted.data(), fitted.size());
   }
   return 0;
 }
